The tests for writing a game position back as FEN stop once the text has been set up and compared. A game record is meant to start again from such a text, yet no test plays a move after the set-up. A game restarted from the text written before any of its moves should play on to the same position as the uninterrupted game. The table also lacks en passant captures by either side, White castling long, Black castling on either side, a bishop promotion that takes a corner rook, and a promoted piece that moves on. Please cover these.

The existing test plays each case of the table, writes the position, feeds the text to parseFen and setupPosition, and compares the facts and the text again. That proves the text describes a position which reads back the same, but the check ends there. The text exists so that a game record can start again from a later position of the same game, and the remaining moves are then played from it. No case exercises that second half.

The table has related gaps. The en passant cases stop at the double step or play another move, such as g1f3 after f7f5. Nobody takes the pawn, so the square in the text is compared but not used. White castles short once, and no game castles long or lets Black castle. The promotion cases for the queen, the knight and the rook end on the promoting move. A promoted piece therefore never moves again, either in the game or after a set-up.

I add a second test over the same table. It plays the whole game and keeps its facts. Then, for each move of the case, it plays only the moves before that one, writes the text, starts a new game from the text with setMirrorGame, and plays the rest. The result must have the same facts as the uninterrupted game and must be written as the case's expected text. Reusing the table means that each case with moves is checked at every possible cut, and a case added later is covered without further work. Cases with no moves have nothing to play on with, so they pass through the loop without a restart.

I considered calling restartLongGame instead, since it is the real user of this text. It only restarts a game with more moves than the record holds, which is 600, and it chooses the ply itself. A failure there would mix the choice of ply with the quality of the text. Cutting short games at every ply keeps this test about the text. I also considered playMove, but it takes move codes while the table holds move texts, and setMirrorGame already plays those texts. It has to accept a text without the half-move and full-move fields. I expect it does, because the FEN reader ignores them, but that is worth confirming when the test first runs.

The case from 4k3/8/8/8/3p4/8/4P3/4K3 shows the difference. Today it plays e2e4, expects 4k3/8/8/8/3pP3/8/8/4K3 b - e3, and stops. The new case adds d4e3 and expects 4k3/8/8/8/8/4p3/8/4K3 w - -. When the game is cut before d4e3, the restart text is the one ending in e3, and the capture is legal only because of that square. If the text ended in a dash instead, setMirrorGame should refuse the move and the assertion would fail.

The castling cases need care with attacked squares. From r3k2r/8/8/8/8/8/8/R3K2R, White plays e1c1 and the rook lands on d1, so Black may no longer castle long through d8. Black therefore answers e8g8, which gives r4rk1/8/8/8/8/8/8/2KR3R w - -. A second case has Black castle long first and White short. For a right lost without the king or the rook moving, b7a8b takes the rook on a8. Black's kq must then become k, which follows from updateCastlingRights clearing a right whose corner rook is gone.

The knight game goes on with h8g8 and a8b6. Cut after the promotion, it restarts from a text where the knight is an ordinary piece, and that knight must still reach b6. Each check from the restart on prints the restart text, so a failure there shows which cut went wrong. The existing cases and checks stay as they are, and I update the comments on the file's purpose and on lost castling rights to match the wider coverage.

@@ -1,5 +1,6 @@
 // Game positions written back as FEN texts: the text of a table of positions
-// set up or reached by play, and its set-up giving the same position again.
+// set up or reached by play, its set-up giving the same position again, and
+// the rest of the game played on from there.
 #include "positionfen.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,24 @@
     {nullptr, {"e2e4", "d7d5", "e4e5", "f7f5"}, "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6"},
     {nullptr, {"e2e4", "d7d5", "e4e5", "f7f5", "g1f3"}, "rnbqkbnr/ppp1p1pp/8/3pPp2/8/5N2/PPPP1PPP/RNBQKB1R b KQkq -"},
     {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4"}, "4k3/8/8/8/3pP3/8/8/4K3 b - e3"},
-    // Castling rights: lost by castling, by a king move, by a rook move.
+    // The capture en passant itself, by either side.
+    {nullptr, {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6"}, "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+    {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "d4e3"}, "4k3/8/8/8/8/4p3/8/4K3 w - -"},
+    // Castling rights: lost by castling, by a king move, by a rook move, by
+    // the capture of a corner rook.
     {nullptr,
      {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"},
      "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq -"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"h1h2", "a8a7"}, "4k2r/r7/8/8/8/8/7R/R3K3 w Qk -"},
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8d8"}, "r2k3r/8/8/8/8/8/8/R3K2R w KQ -"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", {}, "r3k2r/8/8/8/8/8/8/R3K2R w Kq -"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1c1", "e8g8"}, "r4rk1/8/8/8/8/8/8/2KR3R w - -"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8c8", "e1g1"}, "2kr3r/8/8/8/8/8/8/R4RK1 b - -"},
+    {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", {"b7a8b"}, "B3k2r/8/8/8/8/8/8/4K3 b k -"},
     // Promoted pieces, in the slots of pawns, beside the original ones.
     {"k7/4P3/8/8/8/8/8/Q3K3 w - - 0 1", {"e7e8q"}, "k3Q3/8/8/8/8/8/8/Q3K3 b - -"},
     {"7k/P7/8/8/8/8/8/K7 w - - 0 1", {"a7a8n"}, "N6k/8/8/8/8/8/8/K7 b - -"},
+    {"7k/P7/8/8/8/8/8/K7 w - - 0 1", {"a7a8n", "h8g8", "a8b6"}, "6k1/8/1N6/8/8/8/8/K7 b - -"},
     {"4k3/8/8/8/8/8/3p4/K7 b - - 0 1", {"d2d1r"}, "4k3/8/8/8/8/8/8/K2r4 w - -"},
     {"QQQQ3k/QQQQ4/8/8/8/8/8/K7 w - - 0 1", {}, "QQQQ3k/QQQQ4/8/8/8/8/8/K7 w - -"},
     {"rnbqkbnr/pppppppp/8/8/8/8/8/RNBQKBNR b - - 0 1", {"e7e5"}, "rnbqkbnr/pppp1ppp/8/4p3/8/8/8/RNBQKBNR w - e6"},
@@ -63,3 +72,22 @@
     EXPECT_EQ(positionFen(&gamePosition), written);
   }
 }
+
+// A game cut before any one of its moves and started again from the text
+// written there must reach the position of the uncut game.
+TEST_F(PositionFenTest, PlaysOnFromTheWrittenPosition) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.written);
+    ASSERT_TRUE(setMirrorGame(c.fen, c.moves));
+    PositionFacts facts = factsOf(&gamePosition);
+    for (auto cut = c.moves.begin(); cut != c.moves.end(); ++cut) {
+      std::vector<std::string> before(c.moves.begin(), cut);
+      std::vector<std::string> after(cut, c.moves.end());
+      ASSERT_TRUE(setMirrorGame(c.fen, before));
+      std::string restart = positionFen(&gamePosition);
+      ASSERT_TRUE(setMirrorGame(restart.c_str(), after)) << restart;
+      EXPECT_EQ(factsOf(&gamePosition), facts) << restart;
+      EXPECT_EQ(positionFen(&gamePosition), c.written) << restart;
+    }
+  }
+}
